News items can be limited to a span of years, but not to a season, so a snow gag can turn up in July. Let an item in the news file name its first and last month with MONTHFROM and MONTHTO, including ranges across the new year such as November to February. Items without these keys must behave as before.

ItemQualifies tests today's calendar in two ways. It reads DATEFROM and DATETO and requires GameYear to lie strictly between them, and for kNewsDate it goes on to compare the item's DATE. Every other kind returns true as soon as the year fits, so GameMonth plays no part for a gag or a vehicle report. An author who wants a winter item has no key for it; the nearest thing is a date item, which is tied to one exact day of one year.

I add the month test right after the year test, so it applies to every kind of item that reaches this function. The range check goes into a small helper, because a season often crosses the turn of the year. When the first month is not later than the last, the month must lie between them; otherwise it must be at or after the first, or at or before the last. Both ends are included, unlike the year bounds, because months are few and an author who writes 11 and 2 means November and February to count. I leave the year bounds exclusive, since existing news files may rely on that, and I state the difference in the comment.

The defaults are 0 and 9999, the same as for the years. An item with neither key therefore accepts any month from 0 up, so a GameMonth of 0 before the calendar is set, if that occurs, does not suppress it. MONTHFROM=11 alone means November and December, and MONTHTO=2 alone means January and February. A date item with a month range has to satisfy both the range and its DATE.

Take a gag with MONTHFROM=11 and MONTHTO=2, no year keys, and GameYear 1950. In July the present lines find 0 < 1950 < 9999 and return true. With the new lines 7 is neither at least 11 nor at most 2, so the item is refused, while month 1 passes because it is at most 2. A test should pin down both of those months, the end months 11 and 2, a plain range such as 6 to 8, and an item without the keys.

@@ -158,6 +158,13 @@
   return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
 }
 
+// Does the month lie in the range, both ends included? A range whose first month is later than its
+// last runs across the turn of the year: 11 to 2 is November to February.
+bool MonthInRange(int32_t month, int32_t from, int32_t to) {
+  if (from <= to) return from <= month && month <= to;
+  return month >= from || month <= to;
+}
+
 // A town, station or player number that names nothing leaves its placeholder as a 0 does: the plain
 // rule would read past the tables or a record the store does not hold.
 bool TownInRange(uint32_t t) { return t >= 1 && static_cast<int64_t>(t) <= CityCount && t <= 100; }
@@ -215,11 +222,16 @@
   }
 }
 
-// Is the item's year range and, for date news, its date today's?
+// Does today lie in the item's years (between DATEFROM and DATETO, both ends excluded) and in its
+// months (MONTHFROM to MONTHTO, both ends included; any month without the keys), and is, for date
+// news, its date today's?
 bool ItemQualifies(TFastIni& ini, const std::string& section, uint8_t kind) {
   const int32_t from = ReadInteger(ini, section, "DATEFROM", 0);
   const int32_t to = ReadInteger(ini, section, "DATETO", 9999);
   if (!(from < GameYear && GameYear < to)) return false;
+  const int32_t monthFrom = ReadInteger(ini, section, "MONTHFROM", 0);
+  const int32_t monthTo = ReadInteger(ini, section, "MONTHTO", 9999);
+  if (!MonthInRange(GameMonth, monthFrom, monthTo)) return false;
   if (kind != kNewsDate) return true;
   std::string date;
   ReadString(ini, section, "DATE", "", date);
